The CxMap tests leave parts of the map's behaviour unpinned. Element order is read by walking forward from the head, so a wrong backward link or a stale tail after a removal can pass. The random comparison with std::map sets the index step once, before any key is present, and removes by key alone. We want the tests to confirm the order from both ends, to cover building, resizing and dropping the index on a map that already holds elements, and to cover removal through an element, with and without the index. The existing expectations must keep holding.

CxMap promises two structures that have to agree: a doubly linked list in ascending key order and, optionally, a sorted index over the same elements. The tests look at the list through Keys, which starts from a null cursor and calls ScanNext until it ends. That reads the head and the next links. The prev links and the tail take no part in it, so half of the list can be wrong while Keys still gives the expected answer.

Removal is where this matters most. Take the keys 10, 20 and 30 and remove 20. If the neighbour 30 kept its old prev pointer, Keys would still give {10, 30}, and a comparison with that list would pass. A walk from the tail would go from 30 into the deleted element, so the fault would show as a wrong list or as a memory error. The same holds for a tail that still points at 30 after 30 is removed, because the forward walk stops at 20 without asking for the tail.

The second gap is the index. mapAgreesWithReference takes indexStep from its row, and the three rows give 128, 2 and 0. Nothing inside the loop touches the step again, so each run keeps one mode for all 3000 rounds. CxMap lets a caller invoke BuildIndex at any time, and on a filled map it has to size the index for the elements present and copy them in. The random test does not exercise that work.

The third gap is RemoveElement. The random loop removes through Remove with a key. With an index, RemoveElement goes through the key as well, but without one it unlinks the element directly, which is a separate path. That path deserves the same comparison with std::map as the other, and it also deserves fixed cases whose failure is easy to read.

For the backward direction I add a helper next to Keys, called KeysFromTail. It starts at GetTail, follows prev and prepends each key, so a sound list gives exactly the ascending list that Keys gives. I prefer this to returning a descending list, because each test can then compare both walks with the same expected value. Nobody has to write a reversed literal or reverse the list built from the reference map.

I considered putting the backward check inside Keys itself, so that all its users would gain it at once. But Keys returns a list and is not a test function, so a mismatch there could not stop the calling test cleanly, and the failure would point at the helper and not at the case. A second function keeps each comparison visible where it is made, and the failure line then says which direction is broken.

For the index I add a laterStep column to the random test. At round 1500 the map gets BuildIndex(laterStep), but only when laterStep differs from indexStep. The three old rows carry the same step twice, so they keep a single index mode for the whole run as before. Three new rows cover the transitions: 0 to 2 builds an index over a filled map, 2 to 128 replaces one index with another, and 128 to 0 drops it. I place the switch in the middle so that many changes happen on both sides of it.

The new row from 0 to 2 shows the difference. Under the present lines, a row with indexStep 0 stays without an index through round 2999. Under the new lines, rounds 0 to 1499 run without an index, round 1500 calls BuildIndex(2) and expects 1, and the remaining rounds insert, remove and search through an index that was filled from existing elements. For the row from 128 to 0 the same call must answer 0, because a step of 0 leaves the index off. At the end GetIndexStep must equal laterStep, which is true for the unchanged rows as well.

In the removal branch I let odd rounds look the key up first and remove it through the element when it is there. Even rounds, and odd rounds with an absent key, still call Remove. Either way the answer is compared with the count from reference.erase, so the rule of 1 for a removed key and 0 for an absent one stays checked. I use the parity of i and not another random number, because an extra draw would shift the sequence that the seed 42 produces and give the existing rows different keys.

The random run covers breadth, but a failure there is hard to read, so I also want a small table for removal. Each case starts from the keys 10, 20 and 30 and removes the first, the middle or the last, once with step 128 and once with step 0. These are the positions where different pointers have to be mended: the head, the two neighbours, or the tail. Removing 30, for example, must leave {10, 20} from both ends, with 10 at the head and 20 at the tail.

That table test also looks the key up immediately before removing it, and looks it up again afterwards. CxMap remembers the element found last, so the second lookup would answer a deleted element if removal did not clear that memory. Putting the key back then has to restore {10, 20, 30} in both directions, which checks that insertion next to a mended gap works at each of the three positions.

A further fixed test follows one map through the index changes. It fills four keys without an index and then builds one with step 2, which is smaller than the element count, so the index has to make room for more than one step at once. Adding 25 forces it to grow again, and a nearest search for 21 must give 25. The element for 20 must remain the same object throughout, since callers may hold element pointers. Finally DropIndex must answer the step it had, 2, and the lookups and the order must survive it.

RemoveAll is the last place that can leave a stale tail. The present test checks IsEmpty and the index step, then adds 2 and 1 and reads the order forward. I add that the head and the tail are null after RemoveAll and that the two new keys also read as {1, 2} from the tail. With a stale tail, the null check would fail at once, before anything walks into deleted memory.

I keep the scope to CxMap. The checks rest on behaviour that the map has today, so they should pass without touching it, and they use only its public functions. What they pin down is that both walks agree after insertion, removal and clearing, that changing the index never changes the contents, and that removal through an element equals removal through its key.

@@ -22,6 +22,15 @@
     IntMap::ELSTR* el = nullptr;
     while (map.ScanNext(el))
         keys << el->key;
+    return keys;
+}
+
+// Walks the prev links from the tail and puts each key in front, so a sound list gives the same
+// ascending keys as Keys does.
+QList<int> KeysFromTail(const IntMap& map) {
+    QList<int> keys;
+    for (IntMap::ELSTR* el = map.GetTail(); el; el = el->prev)
+        keys.prepend(el->key);
     return keys;
 }
 
@@ -41,25 +50,37 @@
     Q_OBJECT
 private slots:
     // Random insertions and removals against std::map, with the index on (in
-    // small steps, so that it grows often) and off.
+    // small steps, so that it grows often) and off. Where laterStep differs
+    // from indexStep, the index changes halfway, on the filled map.
     void mapAgreesWithReference_data() {
         QTest::addColumn<int>("indexStep");
-        QTest::newRow("index step 128") << 128;
-        QTest::newRow("index step 2") << 2;
-        QTest::newRow("no index") << 0;
+        QTest::addColumn<int>("laterStep");
+        QTest::newRow("index step 128") << 128 << 128;
+        QTest::newRow("index step 2") << 2 << 2;
+        QTest::newRow("no index") << 0 << 0;
+        QTest::newRow("index built halfway") << 0 << 2;
+        QTest::newRow("index step changed halfway") << 2 << 128;
+        QTest::newRow("index dropped halfway") << 128 << 0;
     }
     void mapAgreesWithReference() {
         QFETCH(int, indexStep);
+        QFETCH(int, laterStep);
         IntMap map;
         map.BuildIndex(indexStep);
         std::map<int, int> reference;
         QRandomGenerator random(42);
         for (int i = 0; i < 3000; ++i) {
+            // BuildIndex answers 1 when an index stands afterwards and 0 when it is left off.
+            if (i == 1500 && laterStep != indexStep)
+                QCOMPARE(map.BuildIndex(laterStep), laterStep > 0 ? 1 : 0);
             const int key = random.bounded(-200, 200);
             if (random.bounded(3) == 0) {
-                // Remove must answer 1 for a removed key and 0 for an absent one, matching the
-                // count std::map::erase returns.
-                QCOMPARE(map.Remove(key), int(reference.erase(key)));
+                // Odd rounds remove a present key through its element, the others through the key.
+                // Both must answer 1 for a removed key, and Remove 0 for an absent one, matching
+                // the count std::map::erase returns.
+                auto* present = i % 2 ? map.Find(key) : nullptr;
+                const int removed = present ? map.RemoveElement(present) : map.Remove(key);
+                QCOMPARE(removed, int(reference.erase(key)));
             } else {
                 map.FindOrAdd(key)->value = i;
                 reference[key] = i;
@@ -82,6 +103,8 @@
         for (const auto& [key, value] : reference)
             expected << key;
         QCOMPARE(Keys(map), expected);
+        QCOMPARE(KeysFromTail(map), expected);
+        QCOMPARE(map.GetIndexStep(), laterStep);
         QCOMPARE(map.GetCount(), int(reference.size()));
     }
 
@@ -100,6 +123,63 @@
         QCOMPARE(added->prev->key, 10);
         QCOMPARE(added->next->key, 30);
         QCOMPARE(map.Find(10)->value, 7);
+    }
+
+    void removeElementMendsBothDirections_data() {
+        QTest::addColumn<int>("indexStep");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("remaining");
+        for (int step : {128, 0}) {
+            const char* index = step ? "with index" : "without index";
+            QTest::addRow("first, %s", index) << step << 10 << QList<int>{20, 30};
+            QTest::addRow("middle, %s", index) << step << 20 << QList<int>{10, 30};
+            QTest::addRow("last, %s", index) << step << 30 << QList<int>{10, 20};
+        }
+    }
+    void removeElementMendsBothDirections() {
+        QFETCH(int, indexStep);
+        QFETCH(int, key);
+        QFETCH(QList<int>, remaining);
+        IntMap map;
+        map.BuildIndex(indexStep);
+        for (int k : {20, 30, 10})
+            map[k] = k;
+        QCOMPARE(map.RemoveElement(map.Find(key)), 1);
+        QCOMPARE(Keys(map), remaining);
+        QCOMPARE(KeysFromTail(map), remaining);
+        QCOMPARE(map.GetHead()->key, remaining.first());
+        QCOMPARE(map.GetTail()->key, remaining.last());
+        // The key was looked up just before its removal, so a map that still remembered the element
+        // found last would answer a deleted one here.
+        QVERIFY(!map.Find(key));
+        map[key] = key;
+        QCOMPARE(Keys(map), (QList<int>{10, 20, 30}));
+        QCOMPARE(KeysFromTail(map), (QList<int>{10, 20, 30}));
+    }
+
+    void indexChangesKeepTheElements() {
+        IntMap map;
+        QCOMPARE(map.BuildIndex(0), 0);
+        for (int k : {20, 40, 10, 30})
+            map[k] = k;
+        auto* kept = map.Find(20);
+        // The step is smaller than the count of 4, so the index must make room for more than one
+        // step at once; the fifth key then makes it grow.
+        QCOMPARE(map.BuildIndex(2), 1);
+        for (int k : {10, 20, 30, 40}) {
+            auto* el = map.Find(k);
+            QVERIFY(el);
+            QCOMPARE(el->value, k);
+        }
+        map[25] = 25;
+        QCOMPARE(map.Find(21, 1)->key, 25);
+        QCOMPARE(map.Find(20), kept);
+        // DropIndex answers the step that was in force; the elements stay as they are.
+        QCOMPARE(map.DropIndex(), 2);
+        QCOMPARE(map.GetIndexStep(), 0);
+        QCOMPARE(map.Find(20), kept);
+        QCOMPARE(Keys(map), (QList<int>{10, 20, 25, 30, 40}));
+        QCOMPARE(KeysFromTail(map), (QList<int>{10, 20, 25, 30, 40}));
     }
 
     void findNearest_data() {
@@ -138,10 +218,13 @@
         // sort.
         map.RemoveAll();
         QVERIFY(map.IsEmpty());
+        QVERIFY(!map.GetHead());
+        QVERIFY(!map.GetTail());
         QCOMPARE(map.GetIndexStep(), 4);
         map[2] = 2;
         map[1] = 1;
         QCOMPARE(Keys(map), (QList<int>{1, 2}));
+        QCOMPARE(KeysFromTail(map), (QList<int>{1, 2}));
     }
 
     void nestedMapsCopyDeeply() {
